Arrays offer `sort`, but it gives no guarantee about the order of elements that compare equal, so sorting records by one field after another does not work. A sorted array also has no search that uses its order.

Please add `stablesort([compare])`, which keeps equal elements in their original order, returns the array and leaves it untouched when the comparison fails. Also add `lowerbound(value, [compare])` and `upperbound(value, [compare])`, which return the index before or after the elements equal to `value`, passing the element first. Resizing the array during any of these is an error. `sort` must behave as it does today.

The array delegate has one ordering method, `sort`, and its `ArraySorter` is a heap sort. A heap sort exchanges elements over long distances, so it says nothing about two elements that compare equal. Take two records with the same key, `[a, b]`. Because a heap sort moves the root to the end of the array, they probably come out as `[b, a]`. A script that sorts by name and then by group therefore cannot rely on the names still being in order inside each group.

The second need follows from the first. Once an array is in order, a script should be able to find a position in it by halving the range. The methods `indexof` and `contains` in the registration list look for an equal element, which is a different question from where a value belongs. A script can write the binary search itself, but then every step runs as interpreted code, and the boundary between "before the equal ones" and "after the equal ones" is easy to get wrong.

The obstacle to adding either is that the comparison is locked inside `ArraySorter`. Its `compare` takes two indices, reads `a->_values._vals`, and finishes by checking that the array still has the same size and buffer. The part worth reusing is the rest: dereferencing weak references, writing the root table and two arguments into reserved stack slots, calling the closure, and turning the result into an integer. A merge sort compares values in a scratch buffer, and a search compares an element with a value that is not in the array at all.

So I split the comparison out as `ElementOrder`, which compares two values and knows nothing about arrays. It owns `cmp`, `argbase` and `out`, and its `prepare` does the pushing and the `ensure_room` call that `array_sort` does by hand today. `ArraySorter` keeps an index-based `compare` on top of it, including the size and buffer check and its message. That check still applies only when a compare function was given, so `sort` asks the same questions in the same sequence and raises the same texts.

I considered making `sort` itself stable, which would need no new name. That would change the order in which scripts get equal elements today, as well as the sequence of calls their compare functions receive. It would also make `sort` need scratch memory, while the heap sort works in place. A separate `stablesort` lets a script choose the guarantee and pay for it, and existing scripts get what they get now.

For the algorithm I take a bottom-up merge sort. It has no recursion, and the rule that makes it stable is one condition: the right-hand value passes the left-hand one only when the comparison is strictly greater than 0. Before merging two runs longer than one element, it compares the last value of the left run with the first of the right. If they are already in order, both runs are moved over without further comparisons. Since each comparison may be a script call, I care more about the number of comparisons than about the number of moves.

As an example, take the records `(2,a)`, `(1,b)`, `(2,c)`, `(1,d)`, compared by their number. The first pass orders each pair and gives `b, a, d, c`. The second pass sees that `a` is greater than `d`, so it merges: `b` and `d` are equal and `b` stays first, then `d` passes `a`, then `a` and `c` are equal and `a` stays first. The result is `b, d, a, c`, after six comparisons. For four values that are already in order, the same code needs three.

The sort works on copies in a scratch array with room for twice the element count. Elements travel between its halves with `moveFrom`, which leaves null behind, so each reference is owned by exactly one slot even if a comparison fails halfway through a merge. The copying is what gives the promise about failure: the script's array is written only after the whole sort has succeeded. When it has, the sorted values are exchanged with the old ones bit for bit, and the scratch array then drops the old references.

The scratch array must stay safe while script code runs. I push it on the VM stack before the compare function, because a collection started from a compare function should find it there; a C++ local alone is probably not seen by the collector. The size a script causes us to allocate goes through `CheckItems` first, so an array too large for the budget fails with "not enough memory" before anything is created. The argument for the compare function is read before either push, because `nargs` depends on the current stack top.

A compare function can also touch the array being sorted. Replacing an element during the sort does no harm, since the comparisons run on the copies and the sorted copies are stored at the end. A changed length has no sensible outcome, so `stablesort` raises the same "array resized during sort operation" text that `sort` uses. Here the check comes once, after sorting, and it covers the built-in comparison too, which can probably reach script code through a metamethod.

The two searches share one function, with a flag for what to do when the comparison gives 0. In `[10, 20, 20, 30]` with the value 20, the lower bound looks at index 2, then 1, then 0, and returns 1. The upper bound looks at index 2, then 3, and returns 3. An empty array returns 0 for both without comparing. A value greater than every element returns the length, which `insert` accepts, so inserting at `upperbound` keeps the array in order and places a new element after its equals.

The compare function gets the array element as its first argument and the searched value as its second. This order has to be fixed, because a script may search records by a bare key, and then its function has to know which argument is the record. The function needs to return a negative number for smaller elements, as a three-way comparison does. The search keeps its own handle on the value and on the current element, so a stack that grows during a call cannot invalidate them. It raises an error if the length changes between steps.

The searches only read, so they work through a frozen handle, while `stablesort` refuses one as `sort` does. The registration masks follow the existing entries: the compare function is optional in all three methods and must be callable when given. A missing one means the interpreter's own comparison, which raises its usual error for values it cannot order. Each method restores the stack top before returning, on success and on failure.

Tests should pin the stable order with records like the ones above, including an odd number of elements so that one run has no partner. They should check that a compare function which throws partway leaves the array exactly as it was, and that resizing inside it gives the error. For the searches I want the empty array, a value below and above all elements, a run of duplicates, and a lookup by key with a compare function. The existing tests for `sort` should pass unchanged, because its comparison sequence is meant to be identical.

@@ -18,6 +18,10 @@
   return o._type == OT_INTEGER ? o._unVal.nInteger : pv_float_to_int(o._unVal.fFloat);
 }
 inline bool is_number(const PVObject &o) { return o._type == OT_INTEGER || o._type == OT_FLOAT; }
+
+// The optional compare function at argument n: null when the call leaves it out. To be read
+// before anything is pushed, as the argument count follows the stack top.
+inline PVObjectPtr compare_arg(PVVM *v, int64_t n) { return nargs(v) >= n ? arg(v, n) : PVObjectPtr(); }
 
 int64_t answer_self(PVVM *v)
 {
@@ -319,28 +323,37 @@
 #endif
 }
 
-// Heap sort of an array with the script's ordering or a compare function.
-struct ArraySorter
+// The ordering that the sorts and the ordered searches share: the script's ordering or a
+// compare function.
+struct ElementOrder
 {
   PVVM *v;
-  PVArray *a;
   PVObjectPtr cmp;
-  uint64_t size;
-  const PVObjectPtr *block;
   // Stack index of the compare function's first argument slot (this, then a and b); the
-  // compare function itself sits just below it for the whole sort.
+  // compare function itself sits just below it for the whole operation.
   int64_t argbase = 0;
   PVObjectPtr out;
 
-  // Elements i and j ordered: the interpreter's comparison without a compare function, else
+  // Pushes the compare function, if any, and sets its three argument slots aside. To be
+  // called once before the first comparison; the caller restores the stack top afterwards.
+  void prepare()
+  {
+    if (cmp._type == OT_NULL)
+      return;
+    pv_pushobject(v, cmp);
+    pv_api::ensure_room(v, 3);
+    argbase = v->_top;
+  }
+
+  // Values a and b ordered: the interpreter's comparison without a compare function, else
   // the compare function called as pv_call would (root table as this, a and b, result kept,
   // no error handler) but straight through the interpreter's call path: its arguments are
-  // written into the three slots above the sort's stack top, which the sort set aside.
-  bool compare(int64_t i, int64_t j, int64_t &res)
-  {
-    PVObjectPtr *vals = a->_values._vals;
-    const PVObject &x = pv_deref_weak(vals[i]); // weak references compare as their targets
-    const PVObject &y = pv_deref_weak(vals[j]);
+  // written into the three slots that prepare set aside. Neither value may live on the VM
+  // stack, which a call may move.
+  bool compare(const PVObject &a, const PVObject &b, int64_t &res)
+  {
+    const PVObject &x = pv_deref_weak(a); // weak references compare as their targets
+    const PVObject &y = pv_deref_weak(b);
     if (cmp._type == OT_NULL)
       return v->Compare(x, y, res);
     // A call may have grown (moved) the stack: take the slots afresh each time.
@@ -363,21 +376,44 @@
       case OT_BOOL: res = out._unVal.nInteger ? 1 : 0; break;
       default: v->RaiseError("numeric value expected as return value of the compare function"); return false;
     }
-    if (a->Size() != size || a->_values._vals != block)
-    {
-      v->RaiseError("array resized during sort operation");
+    return true;
+  }
+};
+
+// Exchanges two values bit for bit: no reference count changes.
+inline void swap_values(PVObject &x, PVObject &y)
+{
+  PVObject t = x;
+  x = y;
+  y = t;
+}
+
+// Heap sort of an array in place; equal elements end up in no particular order.
+struct ArraySorter
+{
+  PVArray *a;
+  ElementOrder &order;
+  uint64_t size;
+  const PVObjectPtr *block;
+
+  // Elements i and j ordered; a compare function must leave the array's buffer alone.
+  bool compare(int64_t i, int64_t j, int64_t &res)
+  {
+    const PVObjectPtr *vals = a->_values._vals;
+    if (!order.compare(vals[i], vals[j], res))
       return false;
+    if (order.cmp._type != OT_NULL && (a->Size() != size || a->_values._vals != block))
+    {
+      order.v->RaiseError("array resized during sort operation");
+      return false;
     }
     return true;
   }
 
-  // Exchanges two elements: the values move bit for bit, no reference count changes.
   void swap(int64_t i, int64_t j)
   {
-    PVObject *vals = a->_values._vals;
-    PVObject t = vals[i];
-    vals[i] = vals[j];
-    vals[j] = t;
+    PVObjectPtr *vals = a->_values._vals;
+    swap_values(vals[i], vals[j]);
   }
 
   // The elements two and three levels below `root`: whichever child wins, its children are
@@ -417,7 +453,7 @@
         return true;
       if (maxchild == root)
       {
-        v->RaiseError("inconsistent compare function");
+        order.v->RaiseError("inconsistent compare function");
         return false;
       }
       swap(root, maxchild);
@@ -442,6 +478,65 @@
   }
 };
 
+// Stable merge sort, bottom up, of `count` values between two buffers of that length. The
+// values start in `from`, with `to` all null, and are in `from` again when sort returns. A
+// value is moved, never copied, so each reference has one owner even when a comparison fails
+// in the middle of a merge.
+struct MergeSorter
+{
+  ElementOrder &order;
+  PVObjectPtr *from;
+  PVObjectPtr *to;
+  int64_t count;
+
+  void move_run(int64_t pos, int64_t end, int64_t &put)
+  {
+    while (pos < end)
+      to[put++].moveFrom(from[pos++]);
+  }
+
+  // Merges the ordered runs [lo, mid) and [mid, hi) into the same places of `to`.
+  bool merge(int64_t lo, int64_t mid, int64_t hi)
+  {
+    int64_t left = lo, right = mid, put = lo, r = 1;
+    // Runs that already follow each other are moved over without further comparisons. For
+    // single elements this would only repeat the comparison of the loop.
+    if (mid - lo > 1 && mid < hi && !order.compare(from[mid - 1], from[mid], r))
+      return false;
+    if (r > 0)
+    {
+      while (left < mid && right < hi)
+      {
+        if (!order.compare(from[left], from[right], r))
+          return false;
+        // Only a greater left value lets the right one pass: equal values keep their order.
+        to[put++].moveFrom(r > 0 ? from[right++] : from[left++]);
+      }
+    }
+    move_run(left, mid, put);
+    move_run(right, hi, put);
+    return true;
+  }
+
+  bool sort()
+  {
+    for (int64_t width = 1; width < count; width *= 2)
+    {
+      for (int64_t lo = 0; lo < count; lo += 2 * width)
+      {
+        int64_t mid = lo + width < count ? lo + width : count;
+        int64_t hi = mid + width < count ? mid + width : count;
+        if (!merge(lo, mid, hi))
+          return false;
+      }
+      PVObjectPtr *t = from;
+      from = to;
+      to = t;
+    }
+    return true;
+  }
+};
+
 int64_t array_sort(PVVM *v)
 {
   if (refuse_frozen(v, arg(v, 1)))
@@ -450,20 +545,94 @@
   PVObjectPtr hold(arg(v, 1));
   if (a->Size() < 2)
     return answer_self(v);
-  ArraySorter s{v, a, nargs(v) > 1 ? arg(v, 2) : PVObjectPtr(), a->Size(), a->_values._vals, 0, PVObjectPtr()};
+  ElementOrder order{v, compare_arg(v, 2), 0, PVObjectPtr()};
+  ArraySorter s{a, order, a->Size(), a->_values._vals};
   PVInteger top = pv_gettop(v);
-  if (s.cmp._type != OT_NULL)
-  {
-    pv_pushobject(v, s.cmp);
-    pv_api::ensure_room(v, 3);
-    s.argbase = v->_top;
-  }
+  order.prepare();
   bool ok = s.sort();
   pv_settop(v, top);
   if (!ok)
     return -1;
   return answer_self(v);
 }
+
+// Sorts copies of the elements and stores them back only when every comparison succeeded, so
+// a failing compare function leaves the array as it was.
+int64_t array_stablesort(PVVM *v)
+{
+  if (refuse_frozen(v, arg(v, 1)))
+    return -1;
+  PVArray *a = self_array(v);
+  PVObjectPtr hold(arg(v, 1));
+  const int64_t n = int64_t(a->Size());
+  if (n < 2)
+    return answer_self(v);
+  if (!v->CheckItems(n * 2, sizeof(PVObjectPtr)))
+    return -1;
+  ElementOrder order{v, compare_arg(v, 2), 0, PVObjectPtr()};
+  PVInteger top = pv_gettop(v);
+  // The scratch array sits on the stack while compare functions run, where the collector
+  // finds it.
+  PVArray *scratch = PVArray::Create(v->_ss, 0);
+  PVObjectPtr work(scratch);
+  pv_pushobject(v, work);
+  scratch->Resize(n * 2, PVObjectPtr());
+  PVObjectPtr *items = scratch->_values._vals;
+  for (int64_t i = 0; i < n; i++)
+    items[i] = a->_values[uint64_t(i)];
+  order.prepare();
+  MergeSorter s{order, items, items + n, n};
+  bool ok = s.sort();
+  if (ok && int64_t(a->Size()) != n)
+  {
+    v->RaiseError("array resized during sort operation");
+    ok = false;
+  }
+  if (ok)
+    for (int64_t i = 0; i < n; i++)
+      swap_values(a->_values[uint64_t(i)], s.from[i]);
+  pv_settop(v, top);
+  if (!ok)
+    return -1;
+  return answer_self(v);
+}
+
+// Binary search of an ordered array: the index before (after = false) or after (after = true)
+// the elements equal to argument 2. A compare function gets the element first, then the value.
+int64_t search_ordered(PVVM *v, bool after)
+{
+  PVObjectPtr self = arg(v, 1), value = arg(v, 2), val;
+  PVArray *a = self._unVal.pArray;
+  ElementOrder order{v, compare_arg(v, 3), 0, PVObjectPtr()};
+  const int64_t size = int64_t(a->Size());
+  PVInteger top = pv_gettop(v);
+  order.prepare();
+  int64_t lo = 0, hi = size;
+  bool ok = true;
+  while (ok && lo < hi)
+  {
+    int64_t mid = lo + (hi - lo) / 2, r = 0;
+    a->Get(mid, val);
+    ok = order.compare(val, value, r);
+    if (ok && int64_t(a->Size()) != size)
+    {
+      v->RaiseError("array resized during search operation");
+      ok = false;
+    }
+    if (r < 0 || (after && r == 0))
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  pv_settop(v, top);
+  if (!ok)
+    return -1;
+  pv_pushinteger(v, lo);
+  return 1;
+}
+
+int64_t array_lowerbound(PVVM *v) { return search_ordered(v, false); }
+int64_t array_upperbound(PVVM *v) { return search_ordered(v, true); }
 } // namespace
 
 const PVRegFunction pv_array_delegate_funcs[] = {
@@ -477,6 +646,7 @@
   {"resize", array_resize, -2, "an"},
   {"reverse", array_reverse, 1, "a"},
   {"sort", array_sort, -1, "ac"},
+  {"stablesort", array_stablesort, -1, "ac"},
   {"slice", array_slice, -1, "ann"},
   {"weakref", pv_delegate::weakref, 1, nullptr},
   {"tostring", pv_delegate::tostring, 1, "."},
@@ -487,6 +657,8 @@
   {"filter", array_filter, 2, "ac"},
   {"indexof", array_indexof, 2, "a."},
   {"contains", array_contains, 2, "a."},
+  {"lowerbound", array_lowerbound, -2, "a.c"},
+  {"upperbound", array_upperbound, -2, "a.c"},
   {"each", pv_delegate::each, 2, "ac"},
   {"findindex", pv_delegate::findindex, 2, "ac"},
   {"findvalue", pv_delegate::findvalue, -2, "ac."},
